The text canvas tests gather the inked pixels of every picture into a node-based tree, with one allocation and one ordered insertion per pixel. The check that each character leaves ink in its cell then walks those pixels from the start for every cell. Make collecting and searching inked pixels cheaper, with the same checks passing and failing as today, so that adding more text cases stays cheap.

The helper `inked` is the hot path of these tests, because `textPixels` goes through it on each call. Today `Pixels` is a `std::set` of coordinate pairs, so each non-white pixel costs a node allocation and a search for its position. The scan runs row by row, while pairs compare by `x` first, so the tree has to reorder what the scan delivers. For ink at (2, 0) and (0, 1), the scan meets (2, 0) first and the set then places (0, 1) in front of it.

The tree gives two things here: uniqueness and order. Uniqueness is free, since the loops visit each coordinate once. Order is free too if the loops are swapped: with `x` outside and `y` inside, the same two pixels arrive as (0, 1) and then (2, 0), which is already ascending pair order. `Pixels` can therefore be a `std::vector` filled with `emplace_back`. It keeps the contents and the iteration order of the set, and equality still means that the same pixels are inked. A vector also has `operator<`, so it can still be an element of an ordered container.

The second cost is the loop over the eight cells. For each cell, `std::any_of` starts at the first pixel and passes all the ink of the earlier cells before it reaches its own. Since the pixels are sorted by column, `std::lower_bound` with the pair of `left` and 0 finds the first pixel at or right of the cell's left edge, as no row is below 0. The cell has ink in its glyph columns exactly when that pixel exists and its column is less than `left + 5`. I considered marking cells in the loop that checks the bounds, but that would mix two checks and need the cell arithmetic in reverse.

The edge cases give the same answers. `kCellWidth` is 6, so cell 3 has `left` 21 and accepts columns 21 to 25. If that cell were empty, the search would land at column 27 or later, in cell 4, and the expectation would fail as it does now. Ink in the gap column 26 would not count either, because 26 is not less than 26. For the last cell, the search may return `pixels.end()`, so that has to be tested before the iterator is dereferenced.

The binary search depends on the order that `inked` produces, so the comment there has to state it; otherwise someone could swap the loops back and break the search. The comment on `textPixels` speaks of sets and should speak of results instead. I also include `<algorithm>` for `std::lower_bound`. No new case is needed: the existing expectations on bounds and on ink per cell cover both places, and the cell number stays in the failure message.

@@ -7,6 +7,7 @@
  */
 #include "plot/ImageTextCanvas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -18,19 +19,21 @@
 constexpr std::uint32_t kWhite = 0xffffffffu;
 constexpr RGBAColor kRed = {1.0, 0.0, 0.0, 1.0};
 
-using Pixels = std::set<std::pair<int, int>>;
+// Pixel coordinates (x, y), each once, in ascending order: by column, then by row.
+using Pixels = std::vector<std::pair<int, int>>;
 
-// The pixels that are not white.
+// The pixels that are not white. The scan goes column by column, which yields them in the order
+// that Pixels promises without sorting; searches by column rely on it.
 Pixels inked(const ImageCanvas& image) {
   Pixels p;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != kWhite) p.emplace(x, y);
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixel(x, y) != kWhite) p.emplace_back(x, y);
   return p;
 }
 
-// Draws on a fresh image each time, so the sets of two calls can be compared directly: equal sets
-// mean the same shape at the same place.
+// Draws on a fresh image each time, so the results of two calls can be compared directly: equal
+// results mean the same shape at the same place.
 Pixels textPixels(const std::string& text, int x = 0, int y = 0) {
   ImageCanvas image(80, 20);
   ImageTextCanvas canvas(image);
@@ -66,10 +69,10 @@
   // Every character, the dash included, leaves some ink in its own cell.
   for (int cell = 0; cell < 8; ++cell) {
     const int left = 3 + cell * ImageTextCanvas::kCellWidth;
-    // Only the 5 glyph columns of the cell are searched, so ink from the next cell cannot count.
-    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](const auto& p) {
-      return p.first >= left && p.first < left + 5;
-    })) << cell;
+    // The first pixel at or right of the cell's left edge. It must lie in the 5 glyph columns of
+    // the cell, so ink from the next cell cannot count.
+    const auto first = std::lower_bound(pixels.begin(), pixels.end(), std::pair(left, 0));
+    EXPECT_TRUE(first != pixels.end() && first->first < left + 5) << cell;
   }
 }
 
